The geometry tests check distances to a segment and crossings of lines, but leave much of the kernel's bottom layer unchecked. Nothing pins down how an angle is wrapped, how a point is placed by length and direction, how points convert between float and double, or what the maximum and absolute value functions give. The sample crossing with directions starting at the origin also cannot show that a direction is a difference of two points. Please cover these behaviours, plus a point lying before the start of a segment, with hand-worked values, so that a regression there is caught where it starts.

The header of this test file promises the comparisons and the straight-line primitives, and that is roughly where it stops. `AngleBetweenPoints` is asked about two equal points, which gives 0, and that says nothing about its sign or its range. `WrapAngle`, `PolarPoint`, `DistanceBetweenPoints` and the two point conversions are declared in `plugin/geometry/vector.h` but have no check here. A mistake in one of them would probably first appear in some tool's test, far from its cause.

I keep this as plain value checks in the same suite. A sweep that compares results with `std::atan2` or `std::cos` would mostly repeat the likely implementation. It would also hide the fact that the kernel uses short decimals for its angle constants. Hand-worked numbers state the contract, and they suit the opening comment, which I widen to name the scalars, angles and conversions as well.

For `WrapAngle` the constants matter. The header says that one turn is added or taken outside half a turn, that equals stay, and that the tools depend on these very decimals. So `kPi` and `-kPi` must come back exactly. An input of 4 must give 4 - 6.283186 = -2.283186, and -4 must give 2.283186. With a tolerance of 1e-9, a version using a more precise turn fails, because it would give about -2.2831853. An input of 13 gives 6.716814, which is still above half a turn. That pins down a single step rather than a loop.

For directions I start from (1, 1), so that the subtraction counts, and go right, up, left and down. The expected values are 0, `kHalfPi`, `kPi` and `-kHalfPi`. The function gives the true angle while the constants are rounded, so 1e-6 is the right tolerance: the constants are off by less than 4e-7. Going left must give plus half a turn, since the vertical difference is positive zero.

`PolarPoint` gets one fixed case and one that follows a direction back. A length of 2 from (1, 2) at `kHalfPi` lands at (1, 4), with h off by about 6.5e-7 because `kHalfPi` is slightly short of a quarter turn, so 1e-6 still holds. From (1, 2) to (-2, -2) the differences are -3 and -4, so the distance is 5. Walking 5 along that direction must end at (-2, -2). This lies in the third quadrant, where an arctangent of the plain quotient would point the opposite way.

The conversions need inputs that show rounding to the nearest float. Above 2^24 neighbouring floats are 2 apart, so 16777216.75 must become 16777216 and 16777217.5 must become 16777218. Truncation would get the second one wrong. I avoid 16777217 because it is a tie and would test the rounding mode instead. Widening 0.1F must keep the float's own value. `PointsEqual` on float points is documented as exact, so a difference of about 0.00001 in either coordinate must make it false, although `NearlyEqual` would accept a difference of that size.

The crossing sample shows a real weakness. Both directions there start at (0, 0), so code that ignored the first point and used only the second would still return (4, -1). I keep the same two lines but give the directions as (3, 2) to (4, 3) and (2, 7) to (3, 6). The correct answer remains (4, -1). Code using only the second points would take slopes 0.75 and 2 and arrive at (-5.4, -7.8). I reset `x` first, because otherwise the value left by the previous call could satisfy the check.

For the segment from (0, 3) to (8, 3), the point (12, 6) exercises the far end. I add (-3, 7), whose foot would lie before the start. The offsets are 3 and 4, so the distance is 5 and the nearest point is (0, 3). At that moment `nearest` still holds (8, 3), so a call that failed to write it, or that clamped to the wrong end, is noticed.

The scalar additions are small. `MaxOf` is tried with the larger value in either position, and `AbsOf` with both signs. The float forms are tried against `kLargestFloat` and its negative, which the header describes as the bounds of nothing, so a real coordinate must win over them. I do not state what `MaxOf` does with NaN, because its declaration does not promise anything about it. These additions only call functions that the header already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The comparisons and the straight-line primitives, by values worked out by hand.
+// The scalars, the angles, the conversions of points and the straight-line primitives, by values
+// worked out by hand.
 #include "plugin/geometry/vector.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     EXPECT_EQ(PowerOf(0, 0), 1);
     EXPECT_EQ(PowerOf(7, -3), 1);
     EXPECT_EQ(PowerOf(-2, 3), -8);
+    EXPECT_EQ(AbsOf(-2.5), 2.5);
+    EXPECT_EQ(AbsOf(2.5), 2.5);
+    EXPECT_EQ(MaxOf(1, 2), 2);
+    EXPECT_EQ(MaxOf(2, 1), 2);
+    // Any coordinate wins over the bounds of nothing.
+    EXPECT_EQ(MinOfFloat(kLargestFloat, 1e9F), 1e9F);
+    EXPECT_EQ(MaxOfFloat(-kLargestFloat, -1e9F), -1e9F);
     // The tolerance of NearlyEqual at 1 lies between a difference of 9e-5 and one of 1.1e-4.
     EXPECT_TRUE(NearlyEqual(1.0, 1.00009));
     EXPECT_FALSE(NearlyEqual(1.0, 1.00011));
@@ -38,6 +46,47 @@
     EXPECT_TRUE(std::isnan(MinOf(1, kNan)));
     EXPECT_EQ(MinOf(kNan, 1), 1);
     EXPECT_EQ(AngleBetweenPoints({3, 4}, {3, 4}), 0);
+}
+
+// Right, up, left and down from (1, 1). The constants are short decimals, less than 4e-7 from the
+// true angles.
+TEST(Vector, DirectionsAndPolarPoints) {
+    EXPECT_EQ(AngleBetweenPoints({1, 1}, {4, 1}), 0);
+    EXPECT_NEAR(AngleBetweenPoints({1, 1}, {1, 3}), kHalfPi, 1e-6);
+    EXPECT_NEAR(AngleBetweenPoints({1, 1}, {-2, 1}), kPi, 1e-6);
+    EXPECT_NEAR(AngleBetweenPoints({1, 1}, {1, -1}), -kHalfPi, 1e-6);
+    EXPECT_DOUBLE_EQ(DistanceBetweenPoints({1, 2}, {-2, -2}), 5);
+    const DoublePoint up = PolarPoint({1, 2}, 2, kHalfPi);
+    EXPECT_NEAR(up.h, 1, 1e-6);
+    EXPECT_NEAR(up.v, 4, 1e-6);
+    // That distance along the direction from (1, 2) to (-2, -2) ends at (-2, -2).
+    const DoublePoint reached = PolarPoint({1, 2}, 5, AngleBetweenPoints({1, 2}, {-2, -2}));
+    EXPECT_NEAR(reached.h, -2, 1e-6);
+    EXPECT_NEAR(reached.v, -2, 1e-6);
+}
+
+// Exactly half a turn stays. Outside it one turn of 6.283186 is added or taken, and no more than
+// one: 13 gives 6.716814, still above half a turn.
+TEST(Vector, WrappedAngles) {
+    EXPECT_EQ(WrapAngle(kPi), kPi);
+    EXPECT_EQ(WrapAngle(-kPi), -kPi);
+    EXPECT_NEAR(WrapAngle(4), -2.283186, 1e-9);
+    EXPECT_NEAR(WrapAngle(-4), 2.283186, 1e-9);
+    EXPECT_NEAR(WrapAngle(13), 6.716814, 1e-9);
+}
+
+// Above 2^24 neighbouring floats are 2 apart, so 16777216.75 goes down and 16777217.5 goes up.
+TEST(Vector, PointConversions) {
+    const RealPoint narrowed = ToRealPoint({16777216.75, 16777217.5});
+    EXPECT_EQ(narrowed.h, 16777216.0F);
+    EXPECT_EQ(narrowed.v, 16777218.0F);
+    const DoublePoint widened = ToDoublePoint({0.1F, -2.5F});
+    EXPECT_EQ(widened.h, static_cast<double>(0.1F));  // the float's own value, not 0.1
+    EXPECT_EQ(widened.v, -2.5);
+    // Float points are compared exactly, in both coordinates.
+    EXPECT_TRUE(PointsEqual(RealPoint{1, 2}, RealPoint{1, 2}));
+    EXPECT_FALSE(PointsEqual(RealPoint{1, 2}, RealPoint{1.00001F, 2}));
+    EXPECT_FALSE(PointsEqual(RealPoint{1, 2}, RealPoint{1, 2.00001F}));
 }
 
 // From (0, 10) the foot on the line through (0, 0) and (10, 10) is (5, 5), sqrt(50) away; from
@@ -51,6 +100,8 @@
     EXPECT_TRUE(PointsEqual(nearest, DoublePoint{2, 8}));
     EXPECT_EQ(PointToLineSegment({0, 3}, {8, 3}, {12, 6}, &nearest), 5);
     EXPECT_TRUE(PointsEqual(nearest, DoublePoint{8, 3}));
+    EXPECT_EQ(PointToLineSegment({0, 3}, {8, 3}, {-3, 7}, &nearest), 5);  // before the first end
+    EXPECT_TRUE(PointsEqual(nearest, DoublePoint{0, 3}));
     // Without a place to stand a point is its own line, and nearest keeps its value.
     nearest = {-1, -1};
     EXPECT_EQ(PointToLineSegment({3, 4}, {3, 4}, {0, 0}, &nearest), 5);
@@ -66,6 +117,11 @@
     EXPECT_TRUE(IntersectLines({0, 0}, {1, 1}, {5, 0}, {0, 0}, {1, -1}, {0, 3}, &x));  // h - 5 = 3 - h
     EXPECT_DOUBLE_EQ(x.h, 4);
     EXPECT_DOUBLE_EQ(x.v, -1);
+    // The same two lines, with directions that do not start at the origin.
+    x = {};
+    EXPECT_TRUE(IntersectLines({3, 2}, {4, 3}, {5, 0}, {2, 7}, {3, 6}, {0, 3}, &x));
+    EXPECT_NEAR(x.h, 4, 1e-12);
+    EXPECT_NEAR(x.v, -1, 1e-12);
     EXPECT_TRUE(IntersectLines({0, 0}, {0, 9}, {7, 1}, {0, 0}, {2, 1}, {1, 1}, &x));
     EXPECT_TRUE(PointsEqual(x, DoublePoint{7, 4}));
     EXPECT_TRUE(IntersectLines({0, 0}, {2, 1}, {1, 1}, {0, 0}, {0, 9}, {7, 1}, &x));
